Both `export` and `import` need `--grid N`, but the tool offers no way to learn which number belongs to which grid. An administrator has to read the `DicGrid` table by hand, and only finds out which columns are usable by running the command. Please add a `grids` command that lists the grids with number, caption and table, optionally narrowed with `--find TEXT` on caption or table. With `--grid N` it should describe one grid instead: the columns an export writes, those an import can fill, and the stored Excel column. What `export` writes and reports must stay as it is.

The `export` and `import` commands both identify their list by a bare grid number. The usage text writes that as `--grid N` and says nothing about where N comes from. The number is `DicGrid.GridID`, and the table behind it is `DicGrid.TableName`, which `exportGrid` reads with a scalar query. Someone with only the command line therefore has to open the database and query the table before these two commands are of any use.

A second gap concerns the columns. `exportGrid` skips a visible column when the table has no such column or when it is a `Blob`, and it says so on `err`, but only while it is exporting. For an import, `ImportMapping` knows which fields can be filled and which Excel header is stored for each. That knowledge is useful before a workbook is prepared, not after a first failed attempt.

I want one new command word, `grids`, with two forms. Without `--grid` it lists the rows of `DicGrid` in number order, and with `--grid N` it describes that one grid. This follows `authorities`, which also prints a catalogue table and ends with a count. I reuse the existing `--grid` option, because the number means exactly the same thing here as it does for an export.

The list needs a filter, since an application of this kind probably has many configured grids. `--find TEXT` keeps a grid when its caption or its table name contains the text, without regard to case. I compare in C++ with `contains` instead of building a LIKE condition. The rows of `DicGrid` are few and are all read anyway, and the comparison can then use the table name as the schema spells it. An empty text filters nothing.

A grid whose `TableName` names no table of the schema can be neither exported nor imported. I could leave such grids out of the list, but then someone looking for a known caption would wonder why it is absent. I prefer to list them with a remark in place of the table name. The test for this must be the one the export applies, so the lookup in `Schema::account()` decides in both places.

The description of one grid must not drift away from what an export really does. If I wrote a second loop over `exportColumnsOfGrid` with its own idea of what counts as a stored column, the two would agree only until one of them changed. So I move the column selection out of `exportGrid` into `storedColumnsOfGrid`, and the table lookup into `tableOfGrid`, and both commands call them. The helper hands back the skipped columns as text, so that the export can still complain and the description can stay quiet.

That move has to leave the export's behaviour alone. Take a grid on `TClient` whose visible fields are `ClientCode`, `clientname`, `ClientCode` again and `AreaName`, where the table has `ClientCode` and `ClientName` but no `AreaName`. The present loop puts three entries into `columns`, rewrites `clientname` to `ClientName`, leaves `fields` as `ClientCode, ClientName`, and prints one skipped line for `AreaName` with its caption. With the helper, `columns` again has three entries with the same spelling, `fields` is built from them by the same first-occurrence rule, and the skipped line has the same wording. The skipped lines still come out in grid order, before the check for an empty column list.

For an unknown number, say `--grid 9999` with no such row, `exportGrid` today gets an invalid value from `scalar`, turns it into an empty name, finds no table, prints that grid 9999 has no table of the account set and returns 1. After the move it prints the same text and returns the same code. `grids --grid 9999` answers with that very message and code too, so a script can treat both commands alike.

For the import side I construct an `ImportMapping` for the grid and read `fields()`, without opening a workbook. Its constructor throws `DbError` for a grid without a table, but `tableOfGrid` has already turned that case into the plain message by then. Each field says whether it is `importable` and which `xlsField` is stored. I print the stored header only for importable fields, since a header on any other field has no effect on an import. Nothing is saved, because `saveMapping()` is not called.

Each line of the description carries the caption, the field name, the column type where the table has the column, and then `export`, `import`, both, or a remark that it is neither. In the example above, `AreaName` has no type and is marked as neither, assuming the mapping gives it as not importable, as its header promises for looked-up columns. The export mark goes by field name, so a hidden row that repeats a visible field is marked as well. That is acceptable, because the mark answers whether the field's values reach the file. The closing count uses the size of the exported list, which is three in the example, the same number of columns an export reports.

Clients and suppliers share `TClient`, so the table name alone does not tell which rows a grid stands for. `gridRowScope` already supplies the column and value pairs by which an export selects its rows. I print them in one line under the heading when there are any. Without that line, two grids on the same table would look interchangeable in the description.

`--grid` and `--find` together make no sense, because one picks a single grid and the other narrows a list. Ignoring one of them silently would hide a mistake, so the command refuses the pair with a message and code 2, as the other handlers do for wrong usage. The parser already refuses a grid number of 0 or below, so a value above 0 reliably means that `--grid` was given.

The usage text has to change as well, because that is where someone first meets `--grid N`. It gets the two forms of the command beside `authorities`, and a sentence near the explanation of ACCOUNT SET that points to `grids` for the numbers. Callers of `run` get the new command through the same argument list, and its signature stays as it is.

A test should run `grids` on a fresh account set and find a known grid's number, caption and table, then check that `--find` with different letter case still finds it and that an absent text gives 0 grids with code 0. It should check code 2 for `--grid` together with `--find`, and code 1 for an unknown number. The most valuable check compares the exported count of `grids --grid N` with the column count that `export` reports for the same grid. An export of a grid with a looked-up column should also pin the skipped line, since that text now passes through the helper.

@@ -63,6 +63,10 @@
                      "                                         compare an account set with the schema description\n"
                      "  schema [--dialect sqlite|postgresql]   print the DDL of an account set\n"
                      "  authorities [ACCOUNT SET]              print the authority catalogue as a tree\n"
+                     "  grids [--find TEXT] [ACCOUNT SET]      list the grids with their numbers, captions and tables;\n"
+                     "                                         with --find those whose caption or table holds TEXT\n"
+                     "  grids --grid N [ACCOUNT SET]           describe one grid: the columns an export writes, those an\n"
+                     "                                         import can fill, and the Excel column stored for them\n"
                      "  demo-data [ACCOUNT SET] --goods N --clients N --quotes N --lines N [--components N]\n"
                      "                                         add generated goods, partners, quotes and register rows\n"
                      "  export --grid N --out FILE [--format xlsx|csv|htm|rtf|txt] [ACCOUNT SET]\n"
@@ -84,6 +88,7 @@
                      "  restore --file BACKUP [ACCOUNT SET]    replace the account set by a backup after checking it\n"
                      "\n"
                      "ACCOUNT SET is --sqlite FILE, --pg CONNINFO or --home DIR (default: the home's default account set).\n"
+                     "The grids command prints the numbers that --grid takes.\n"
                      "\n"
                      "CONNINFO is a libpq string such as \"host=127.0.0.1 port=5432 dbname=lumeno user=lumeno\";\n"
                      "a password is better kept in ~/.pgpass than on the command line.\n";
@@ -113,6 +118,8 @@
     QStringList filters;
     QString operatorName;
     QString quote;
+    // Narrows the list of the grids command; empty lists every grid.
+    QString find;
 };
 
 // The first argument is the command, and options follow in any order. A repeated option overwrites
@@ -208,6 +215,9 @@
             o.filters << text;
         } else if (a == u"--operator") {
             if (!take(o.operatorName))
+                return std::nullopt;
+        } else if (a == u"--find") {
+            if (!take(o.find))
                 return std::nullopt;
         } else if (a == u"--quote") {
             if (!take(o.quote))
@@ -329,6 +339,117 @@
     }
     out << rows << " entries\n";
     return 0;
+}
+
+// The table a grid shows, as the schema describes it; null when there is no such grid or its table
+// name names no table of the account set.
+const Table* tableOfGrid(Database& db, int grid)
+{
+    return Schema::account().table(
+        db.scalar(QStringLiteral("SELECT TableName FROM DicGrid WHERE GridID = ?"), {grid}).toString());
+}
+
+// The grid's visible columns that are columns of its table, in grid order and with the field
+// spelled as the schema spells it; looked-up columns come from the form's own query and are left
+// out, as are pictures. A field the grid shows twice is returned twice. The columns left out are
+// added to skipped as "caption (field)" when it is given.
+QList<exchange::ExportColumn> storedColumnsOfGrid(Database& db, int grid, const Table& table, QStringList* skipped)
+{
+    QList<exchange::ExportColumn> columns;
+    // c is a copy, so its field can be rewritten to the schema's column name.
+    for (exchange::ExportColumn c : exchange::exportColumnsOfGrid(db, grid)) {
+        const Column* column = table.column(c.field);
+        if (!column || column->type == ColumnType::Blob) {
+            if (skipped)
+                *skipped << c.caption + QStringLiteral(" (") + c.field + QStringLiteral(")");
+            continue;
+        }
+        c.field = column->name;
+        columns << c;
+    }
+    return columns;
+}
+
+// Prints DicGrid in number order, or only the grids whose caption or table name contains the text
+// (in any case), and ends with the number of grids printed.
+int listGrids(Database& db, const QString& find, QTextStream& out)
+{
+    Query q(db, QStringLiteral("SELECT GridID, ShowText, TableName FROM DicGrid ORDER BY GridID"));
+    q.exec();
+    int shown = 0;
+    while (q.next()) {
+        const QString caption = q.value(1).toString();
+        const QString stored = q.value(2).toString();
+        const Table* table = Schema::account().table(stored);
+        const QString tableName = table ? table->name : stored;
+        if (!find.isEmpty() && !caption.contains(find, Qt::CaseInsensitive) && !tableName.contains(find, Qt::CaseInsensitive))
+            continue;
+        // A grid without a table is listed too, with the reason why export and import refuse it.
+        out << q.value(0).toInt() << "  " << caption << "  "
+            << (table ? QStringLiteral("[%1]").arg(tableName) : QStringLiteral("(no table of the account set)")) << "\n";
+        ++shown;
+    }
+    out << shown << " grids\n";
+    return 0;
+}
+
+// Prints one grid as export and import see it: its table, the rows it stands for, and for each
+// configured column whether an export writes it and an import can fill it.
+int describeGrid(Database& db, int grid, QTextStream& out, QTextStream& err)
+{
+    const Table* table = tableOfGrid(db, grid);
+    if (!table) {
+        err << "lumeno-admin: grid " << grid << " has no table of the account set\n";
+        return 1;
+    }
+    out << "grid " << grid << "  "
+        << db.scalar(QStringLiteral("SELECT ShowText FROM DicGrid WHERE GridID = ?"), {grid}).toString() << "  [" << table->name
+        << "]\n";
+    // Tells apart the grids that share a table (clients, suppliers).
+    QStringList scope;
+    const QVariantMap scopeValues = exchange::gridRowScope(db, grid, table->name);
+    for (auto it = scopeValues.cbegin(); it != scopeValues.cend(); ++it)
+        scope << it.key() + QStringLiteral(" = ") + it.value().toString();
+    if (!scope.isEmpty())
+        out << "only rows with " << scope.join(QStringLiteral(" and ")) << "\n";
+    QStringList exported;
+    for (const exchange::ExportColumn& c : storedColumnsOfGrid(db, grid, *table, nullptr))
+        exported << c.field;
+    // The mapping is only read here: no workbook is opened and nothing is stored.
+    const exchange::ImportMapping mapping(db, grid);
+    int importable = 0;
+    for (const exchange::ImportField& f : mapping.fields()) {
+        const Column* column = table->column(f.fieldName);
+        QStringList uses;
+        if (column && exported.contains(column->name))
+            uses << QStringLiteral("export");
+        if (f.importable) {
+            uses << QStringLiteral("import");
+            ++importable;
+        }
+        out << "  " << f.caption << " (" << f.fieldName;
+        if (column)
+            out << ", " << columnTypeName(column->type);
+        out << "): " << (uses.isEmpty() ? QStringLiteral("neither export nor import") : uses.join(QStringLiteral(", ")));
+        if (f.importable && !f.xlsField.isEmpty())
+            out << " <- " << f.xlsField;
+        out << "\n";
+    }
+    out << exported.size() << " columns exported, " << importable << " importable\n";
+    return 0;
+}
+
+// The grids whose numbers export and import take: all of them, those that match --find, or the
+// columns of the one given by --grid.
+int grids(const Options& o, QTextStream& out, QTextStream& err)
+{
+    if (o.grid > 0 && !o.find.isEmpty()) {
+        err << "lumeno-admin: grids takes --grid N or --find TEXT, not both\n";
+        return 2;
+    }
+    Database db(accountSetOf(o), &Schema::account());
+    openAccountSet(db);
+    return o.grid > 0 ? describeGrid(db, o.grid, out, err) : listGrids(db, o.find, out);
 }
 
 int demoData(const Options& o, QTextStream& out)
@@ -561,31 +682,21 @@
     }
     Database db(accountSetOf(o), &Schema::account());
     openAccountSet(db);
-    const QString tableName = db.scalar(QStringLiteral("SELECT TableName FROM DicGrid WHERE GridID = ?"), {o.grid}).toString();
-    // The grid's table name must name a table of the schema; otherwise nothing is exported and the
-    // exit code is 1.
-    const Table* table = Schema::account().table(tableName);
+    // Without a table of the schema nothing is exported and the exit code is 1.
+    const Table* table = tableOfGrid(db, o.grid);
     if (!table) {
         err << "lumeno-admin: grid " << o.grid << " has no table of the account set\n";
         return 1;
     }
-    // The grid's visible columns that are columns of its table; looked-up columns come from the
-    // form's own query and are left out here.
-    QList<ExportColumn> columns;
+    QStringList skipped;
+    const QList<ExportColumn> columns = storedColumnsOfGrid(db, o.grid, *table, &skipped);
+    for (const QString& s : std::as_const(skipped))
+        err << "lumeno-admin: skipped " << s << ": not a column of " << table->name << "\n";
+    // columns may repeat a field, while fields lists each column once for the SELECT.
     QStringList fields;
-    // c is a copy, so its field can be rewritten to the schema's column name. columns may repeat a
-    // field, while fields lists each column once for the SELECT.
-    for (ExportColumn c : exportColumnsOfGrid(db, o.grid)) {
-        const Column* column = table->column(c.field);
-        if (!column || column->type == ColumnType::Blob) {
-            err << "lumeno-admin: skipped " << c.caption << " (" << c.field << "): not a column of " << table->name << "\n";
-            continue;
-        }
-        c.field = column->name;
-        columns << c;
-        if (!fields.contains(column->name))
-            fields << column->name;
-    }
+    for (const ExportColumn& c : columns)
+        if (!fields.contains(c.field))
+            fields << c.field;
     if (columns.isEmpty()) {
         err << "lumeno-admin: grid " << o.grid << " shows no column of " << table->name << "\n";
         return 1;
@@ -784,6 +895,8 @@
             return schemaDdl(*o, out, err);
         if (o->command == u"authorities")
             return authorities(*o, out);
+        if (o->command == u"grids")
+            return grids(*o, out, err);
         if (o->command == u"demo-data")
             return demoData(*o, out);
         if (o->command == u"export")
